Several tests of finding position 0 do not compare the program's step count with the simulated rig's true position. These are the bounced contact, the run that finds no contact, the repeatable-contact measurement and the typed position. A count that drifted from the motor could pass them. There is also no coverage of a reversed drive, of a count that still reads above 0 at the contact or closed limit, of one or two contact bounces, or of a cancelled position entry. Please cover these cases, because every later separation depends on this zero.

Position 0 is what the program computes faceplate separations from, so a zero is only right if the count agrees with where the motor really is. The rig knows the motor's true position and the program never does. The fixture already exposes part of that through `PastContact()`, which gives the true steps past the first touch. What I want is to use that knowledge in the tests that so far look at the program's side alone.

The bounce test shows the gap well. It requests three bounces, runs to zero, and checks that the last request's rate is 6000 / 10 / 4 / 4, which is 37.5 steps per second. It then checks that the contact line is active. It never checks that `Motor.MotorPosition` became 0, that `Motor.ZeroValid` was set, or that the motor stopped in a sensible place relative to the first touch.

The good-zero test has a subtler weakness. It starts with the count equal to the true distance from the contact, so the contact reads 0 and the motor ends at 12000. With that input, a measurement that wrongly reset the count at the contact would look the same as one that only measured it. A count that is off at the start separates the two.

One quantity covers most of this: what the program's count reads at the point of first touch. That is `Motor.MotorPosition + PastContact()`. It is 0 after a zero on the contact, and no move changes it as long as every counted step is a step the motor took. I name it `CountAtContact()` in the fixture, with `SetCountAtContact()` as its inverse, so that a test can say how far off the count is without doing the sign arithmetic itself.

Take the start position as an example. The motor is 12000 steps open, so `PastContact()` is -12000. `SetCountAtContact(40)` sets the count to 40 + 12000, which is 12040, and `CountAtContact()` then returns 12040 - 12000, which is 40. With an argument of 0 the count becomes 12000, exactly what the assignment `Motor.MotorPosition = -PastContact()` gives today. The two tests that use that assignment can therefore move to the helper without any change in their starting state.

A run to zero from a count of 12040 meets the faceplates while the count still reads 40. That is the interesting side, because a run that trusted the old count would expect another 40 steps of travel. After `RunToZero()` the count must be 0 and `CountAtContact()` must be 0 as well. The second check is the one that ties the new zero to the real contact rather than to wherever the motor happened to stop.

The closed-limit zero deserves the same treatment, but its answer is different. The limit is called -500, and the switch sits `closedLimitPastContact` steps beyond the first touch, which is 150 by default. The contact should therefore read 150 - 500, which is -350, whatever the count was beforehand. I write the expectation from the configuration value rather than as -350, so that it still holds if the rig's geometry changes. The existing check of 500 true steps off the limit stays.

For the bounces I prefer a parameterised test to three copies. The present comment explains the sequence: the fast run's touch takes the first bounce, and the next ones fall to the slow touches. So 0 or 1 bounce should end at 600 steps per second, 2 bounces at 150 and 3 at 37.5. The case of three bounces is the present test, and its checks on the rate and the contact line are kept. I considered a loop inside one test, but each count needs a fresh rig and a fresh count, and the fixture gives that for every parameter.

I do not assert an exact true position after a bounce. A bounced contact opens and closes again only when the motor has closed further, so the final position depends on how the settling steps add up, and that is the rig's own detail. What must hold is a range. The contact is made, so the motor is at or past the first touch, and it must still be short of the closed limit. Together with a count of 0 and a valid zero, that is enough.

The parameter is the plain number of bounces, and the test derives the expected rate from it. A struct holding both the count and the rate would work too, but the derivation states the rule directly: every slow touch that bounces divides the rate by four. I stop at three bounces, because I have no grounds here for what the program does with ever slower approaches.

The reversed drive needs its own set-up. Both the rig's wiring and `Param.ReverseSense` have to be in place before the drive is connected, since the drive probably reads that parameter while it prepares its outputs. A small derived fixture does this in its `SetUp`, after the program state has been made fresh, so the setting is not wiped. I limit this case to the run to contact. How the drive watches its limit switches when reversed still has to be checked before a closed-limit case could join it.

The run that finds no contact gains a position check. Starting from a count of 12000 with a target 3000 steps closer, the result is `TargetReached`, so the count should be 9000. `CountAtContact()` must still be 0, which shows that the motor made the same 3000 steps as the count. Setting the count first does not alter the distance, because the target is given relative to it. The dialog and `ZeroValid` checks remain as they are.

In the good-zero measurement I use an offset of 25. The three contacts and the result should all read 25, the motor should return to 12025, and the contact should still read 25 afterwards. The header describes this function as one that measures and moves away, so the count must not be corrected on the way. Under today's input all of these would be 0 and 12000, which is why the difference never shows. The existing test also gets a check that its contact still reads 0 at the end.

Finally, a typed position only relabels where the motor stands. After entering 1234, the drive should report 1234 too, and the rig should still be 12000 steps open. The input box returns empty text on Cancel, so a cancelled entry should return false, keep a count of 250 at 250 and leave `ZeroValid` unset. I leave out entries beyond the travel, since how the program responds to those would first need checking. Only the tests change, so the program behaves as before.

@@ -28,9 +28,28 @@
     BendRig& Rig() { return port->Rig(); }
     // The rig's truth: steps the motor is past the faceplates' first touch.
     int32_t PastContact() { return config.contactPosition - Rig().TruePosition(); }
+    // What the program's count reads where the faceplates first touch: 0 after
+    // a zero on the contact, and unchanged by any move that counts every step.
+    int32_t CountAtContact() { return Motor.MotorPosition + PastContact(); }
+    // Sets the program's count so that it reads `count` at the first touch.
+    void SetCountAtContact(int32_t count) { Motor.MotorPosition = count - PastContact(); }
 
     BendRigConfig config;
 };
+
+// A drive wired the other way round, and the program told so.
+class ReversedZeroTest : public ZeroTest {
+protected:
+    void SetUp() override {
+        ProgramFixture::SetUp();
+        config.reverseSense = true;
+        Param.ReverseSense = true;
+        StartRig(config);
+    }
+};
+
+// The parameter is the number of touches that bounce open.
+class BouncingContactTest : public ZeroTest, public ::testing::WithParamInterface<int> {};
 
 class RecordingReadout : public ContactReadout {
 public:
@@ -52,24 +71,56 @@
     EXPECT_DOUBLE_EQ(Motion.Request.rate, 600);
 }
 
-TEST_F(ZeroTest, ABouncingContactIsApproachedAgainAtAQuarterOfTheRate) {
-    // The fast run's touch and the first two slow touches bounce open.
-    Rig().RequestContactBounce(3);
-    dialogs.Expect("ZERO POSITION INDICATOR");
-    EXPECT_TRUE(RunToZero());
-    EXPECT_DOUBLE_EQ(Motion.Request.rate, 6000.0 / 10 / 4 / 4);
-    // The contact is made where the zero was set.
+TEST_F(ZeroTest, RunToZeroCorrectsACountThatIsOff) {
+    // The faceplates touch while the count still reads 40.
+    SetCountAtContact(40);
+    dialogs.Expect("ZERO POSITION INDICATOR");
+    EXPECT_TRUE(RunToZero());
+    EXPECT_EQ(Motor.MotorPosition, 0);
+    EXPECT_EQ(CountAtContact(), 0);
+}
+
+TEST_F(ReversedZeroTest, RunToZeroClosesAReversedDriveOntoTheContact) {
+    dialogs.Expect("ZERO POSITION INDICATOR");
+    EXPECT_TRUE(RunToZero());
+    EXPECT_EQ(Motor.MotorPosition, 0);
+    EXPECT_TRUE(Motor.ZeroValid);
+    EXPECT_EQ(PastContact(), 0);
+    EXPECT_DOUBLE_EQ(Motion.Request.rate, 600);
+}
+
+TEST_P(BouncingContactTest, IsApproachedAgainAtAQuarterOfTheRate) {
+    Rig().RequestContactBounce(GetParam());
+    dialogs.Expect("ZERO POSITION INDICATOR");
+    EXPECT_TRUE(RunToZero());
+    // The fast run's touch takes the first bounce; each further one is a slow
+    // touch that bounces open and quarters the rate.
+    double rate = 6000.0 / 10;
+    for (int bounce = 2; bounce <= GetParam(); ++bounce)
+        rate /= 4;
+    EXPECT_DOUBLE_EQ(Motion.Request.rate, rate);
+    EXPECT_EQ(Motor.MotorPosition, 0);
+    EXPECT_TRUE(Motor.ZeroValid);
+    // The contact is made where the zero was set, short of the closed limit.
     const std::optional<uint8_t> inputs = TheDrive().ReadInputs();
     ASSERT_TRUE(inputs);
     EXPECT_TRUE(*inputs & 0x80);
-}
+    EXPECT_GE(PastContact(), 0);
+    EXPECT_LT(PastContact(), config.closedLimitPastContact);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounces, BouncingContactTest, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(ZeroTest, NoContactBeforeTheTargetLeavesTheZeroUnset) {
     Rig().SetDisable(true);  // the contact sensor is off with the Disable switch
     Param.MaxStepRate = 6000;
     dialogs.Expect("CONTACT NOT FOUND");
+    SetCountAtContact(0);
     EXPECT_EQ(RunToFaceplateContact(Motor.MotorPosition - 3000), MoveResult::TargetReached);
     EXPECT_EQ(dialogs.Last().text, "Faceplate contact not found");
+    // The motor went as far as the count says.
+    EXPECT_EQ(Motor.MotorPosition, 9000);
+    EXPECT_EQ(CountAtContact(), 0);
     EXPECT_FALSE(Motor.ZeroValid);
 }
 
@@ -80,6 +131,15 @@
     EXPECT_EQ(Motor.MotorPosition, 0);
     const int32_t limit = config.contactPosition - config.closedLimitPastContact;
     EXPECT_EQ(Rig().TruePosition() - limit, 500);
+}
+
+TEST_F(ZeroTest, TheClosedLimitZeroCorrectsACountThatIsOff) {
+    TheDrive().InitMotorIO(false, false);
+    SetCountAtContact(40);
+    ASSERT_TRUE(MoveToClosedLimitAndZero());
+    EXPECT_EQ(Motor.MotorPosition, 0);
+    // The limit is -500, and the faceplates touch a little before it.
+    EXPECT_EQ(CountAtContact(), config.closedLimitPastContact - 500);
 }
 
 TEST_F(ZeroTest, AClosedLimitNeverFoundIsOfferedAgainThenGivenUp) {
@@ -108,7 +168,7 @@
 
 TEST_F(ZeroTest, AGoodZeroIsTheRepeatedContactAndEndsAway) {
     // The program counts from the contact, as after a zero.
-    Motor.MotorPosition = -PastContact();
+    SetCountAtContact(0);
     RecordingReadout readout;
     const std::optional<int32_t> good = GetGoodZero(Motor.MotorPosition, &readout);
     ASSERT_TRUE(good);
@@ -116,10 +176,23 @@
     EXPECT_EQ(readout.positions, (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(readout.clears, 1);
     EXPECT_EQ(Motor.MotorPosition, 12000);
+    EXPECT_EQ(CountAtContact(), 0);
+}
+
+TEST_F(ZeroTest, AGoodZeroTellsHowFarTheCountIsOffAndLeavesItSo) {
+    SetCountAtContact(25);
+    RecordingReadout readout;
+    const std::optional<int32_t> good = GetGoodZero(Motor.MotorPosition, &readout);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(*good, 25);
+    EXPECT_EQ(readout.positions, (std::vector<int32_t>{25, 25, 25}));
+    // It measures only: the count is not corrected on the way.
+    EXPECT_EQ(Motor.MotorPosition, 12025);
+    EXPECT_EQ(CountAtContact(), 25);
 }
 
 TEST_F(ZeroTest, AStopInTheMovingWindowEndsTheGoodZeroMeasurement) {
-    Motor.MotorPosition = -PastContact();
+    SetCountAtContact(0);
     services.pump.At(clock.Peek() + int64_t(0.5e9), [] { StopRequest(); });
     RecordingReadout readout;
     dialogs.Expect("MOTION INTERRUPTED");
@@ -132,6 +205,17 @@
     EXPECT_TRUE(SetPositionByUser());
     EXPECT_EQ(Motor.MotorPosition, 1234);
     EXPECT_TRUE(Motor.ZeroValid);
+    // The drive counts from there too, and the motor has not moved.
+    EXPECT_EQ(TheDrive().ReadPosition(), std::optional<int32_t>(1234));
+    EXPECT_EQ(PastContact(), -12000);
+}
+
+TEST_F(ZeroTest, ACancelledSetPositionKeepsTheCountAndSetsNoZero) {
+    Motor.MotorPosition = 250;
+    dialogs.ExpectInput("SET POSITION", "");
+    EXPECT_FALSE(SetPositionByUser());
+    EXPECT_EQ(Motor.MotorPosition, 250);
+    EXPECT_FALSE(Motor.ZeroValid);
 }
 
 TEST_F(ZeroTest, LeavingWithoutAZeroAsksAndCancelChoosesToQuit) {
